When a settings save gives up waiting for the settings file's lock, the reason it gives is only that another process has held the lock for too long. The user cannot tell which program to close or wait for, and the text misleads when the holder is a second instance inside the same host process. Where the system can tell who holds the lock at that moment, the reason should also identify that process by number and, if available, by name, or say that it is this very process. Otherwise the reason should read as it does today.

When the flock cannot be had within the wait, `lock` passes the phrase "another process has held its lock" to `takeWhenFree`, which completes it with the length of the wait and stores it in `why`. After that, `lock` records in `flockHolderOutwaited` that a holder was outwaited and closes the descriptor. At that point the lock file is still open and the holder is very probably still there, so this is the best moment to ask who it is. The present code closes the file without asking.

The phrase can also be wrong. A flock belongs to an open file description, not to a process, and `lock` tries it on a descriptor of its own. Two plug-in instances in one host therefore hold each other back exactly as two programs would. The user is then told to look for another process when the holder is the host they are working in. I want the reason to say so, and I add a remark beside the `takeWhenFree` call, because this property of flock is easy to overlook.

The obvious way to identify a holder is to have it write its process number into the lock file. I decide against that. `openLockFile` deliberately accepts a file opened for reading only, and even a folder of that name, so a holder cannot always write there. A number left behind by a process that died would also name the wrong program, and holders running an older build would write nothing. The kernel already keeps this information in `/proc/locks`, which goes away with the lock and covers any program that took it.

A line there has the form "3: FLOCK  ADVISORY  WRITE 1234 08:02:131090 0 EOF": the process number, then the device's major and minor numbers in hexadecimal, then the inode in decimal. `flockHolder` calls `fstat` on the open descriptor and looks for the line whose device and inode match. A process that is itself waiting has "->" before FLOCK, so the `sscanf` pattern does not match its line and it is not mistaken for the holder. A process number of zero or less identifies nobody and is passed over.

Suppose the wait is 500 ms and process 4321, named `flock`, has the lock. The reason today is "another process has held its lock for more than 0.5 s". With the change it becomes "another process has held its lock for more than 0.5 s (now: process 4321, flock)". If the holder is another instance in the same host, the ending is "(now: this process itself)". I append to the existing sentence instead of rewording it, so that anything that looks for the present wording inside the reason still finds it.

The word "now" is deliberate. The wait is made of separate tries, and several quick holders may have followed one another during it. The lookup happens once, after the wait, so it can only say who holds the lock at that moment. Claiming that process 4321 held it for the whole half second would go beyond what the kernel reports.

There are several cases in which no holder is found. It may have released the lock just after the last try, it may be on another machine that shares the file system, or `/proc` may be missing. On Btrfs, `stat` reports a device number different from the one in `/proc/locks`, so no line matches there either. In all of these `flockHolder` returns nothing and `why` keeps the text it has today. If the process is found but its `comm` file cannot be read, for instance because it has just ended, the reason gives the number alone.

A process name is bytes chosen by some other program, so it may not be valid UTF-8. I pass it through `readableText`, which exists for text that is shown to the user and replaces invalid bytes. The outcome of the lock attempt does not change: `flockHolderOutwaited` gets the same value as before, and the lookup runs only when it is true. A successful lock returns earlier, and an attempt refused for a reason of the system's own skips the lookup, so neither pays for it. The save in `filter_settings.cpp` uses `outwaitedFlockHolder()` to decide how far the lock reaches, and that decision stays as it is.

A test should have a child process take the flock, construct the lock with a short wait, and check that the reason still contains the present sentence and also the child's process number. A second test should hold the lock through another object in the test process and expect "this process itself". Both need a file system whose device number agrees with `/proc/locks`, so they should be skipped on Btrfs. A third check should confirm that `outwaitedFlockHolder()` is still true in both cases.

@@ -1,11 +1,16 @@
 #include "engine/settings_lock.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <optional>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include "engine/file_replacement.h"
@@ -33,6 +38,46 @@
         ::close(readOnly);
     errno = error;
     return -1;
+}
+
+// The process that has the flock on the file open at fd, as the kernel lists
+// it (/proc/locks); none when it lists none: released just now, held from
+// another machine, no /proc, or a file system for which stat gives another
+// device number than the list (Btrfs).
+std::optional<int> flockHolder(int fd)
+{
+    struct stat status {};
+    if (::fstat(fd, &status) != 0)
+        return std::nullopt;
+    std::ifstream locks("/proc/locks");
+    for (std::string line; std::getline(locks, line);) {
+        // "3: FLOCK  ADVISORY  WRITE 1234 08:02:131090 0 EOF", the device in
+        // hexadecimal. A process that only waits has "->" before FLOCK.
+        int pid = 0;
+        unsigned int deviceMajor = 0;
+        unsigned int deviceMinor = 0;
+        unsigned long long inode = 0;
+        const int fields = std::sscanf(line.c_str(), "%*d: FLOCK %*s %*s %d %x:%x:%llu", &pid, &deviceMajor,
+                                       &deviceMinor, &inode);
+        if (fields == 4 && pid > 0 && deviceMajor == major(status.st_dev) && deviceMinor == minor(status.st_dev) &&
+            inode == status.st_ino)
+            return pid;
+    }
+    return std::nullopt;
+}
+
+// The process for the user to read: its number and, where it can be had, its
+// name.
+juce::String processInWords(int pid)
+{
+    if (pid == ::getpid())
+        return "this process itself";
+    const juce::String number = "process " + juce::String(pid);
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    if (!std::getline(comm, name) || name.empty())
+        return number;
+    return number + ", " + readableText(name.c_str());
 }
 
 }  // namespace
@@ -67,6 +112,8 @@
         why = systemErrorText(errno);
         return;
     }
+    // A flock belongs to the open file, not to the process: another instance in
+    // this process holds this one back just as another process does.
     // EINTR: a signal came while the lock was tried; try again.
     const BRTakeOutcome outcome = takeWhenFree([fd] { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; },
                                                [](int error) { return error == EWOULDBLOCK || error == EINTR; },
@@ -76,6 +123,11 @@
         return;
     }
     flockHolderOutwaited = outcome == BRTakeOutcome::heldTooLong;
+    if (flockHolderOutwaited) {
+        // "now": others may have held it earlier in the wait.
+        if (const std::optional<int> pid = flockHolder(fd))
+            why += " (now: " + processInWords(*pid) + ")";
+    }
     ::close(fd);
 }
 
